A pre-install script result can carry the "no message" id instead of having no message at all. Such a result still becomes a notice today, so the install window and silent runs are handed a notice with nothing to say, and an error or warning one comes ahead of real finish notices. Results with no message text and no usable script output should give no notice, while other notices and their order stay as they are.

`sort_pre_install_results` skips a run when its action is `PreInstallAction::Continue` or when `run.message` is empty. The second test only asks whether the optional is engaged. `kNoMessage` is an ordinary `MessageId` value, so an optional that holds it counts as a message, and the loop pushes a notice whose `message` is `kNoMessage`. There are therefore two ways to express "no message", and the present condition recognises one of them.

Take a run with action `Warning`, message `kNoMessage`, `use_stdout_value` false and empty `stdout`. The present condition is false for it, so it becomes a notice with no text. If a `Finish` run with a real message precedes it, the stable sort even moves the empty warning in front, because warnings rank ahead of finish notices. With the new check the warning run is rejected, and the result is the single finish notice. Both the install window and the silent install loop over this function's result, so correcting it here covers both and neither needs its own filter.

The simplest fix is to reject `kNoMessage` outright, but that could lose information. A notice also carries `stdout` and `use_stdout_value`, and a run that asks for its output to be used may still have something to show without a message id. How the consumers combine the two fields still has to be checked, so I take the cautious route: such a run keeps its notice when its output has visible text. For example, a run with `kNoMessage`, `use_stdout_value` true and `stdout` of "4.8" gives a notice today and still gives one. The same run with `stdout` of "\r\n" gives a notice today and gives none afterwards. I test for visible text rather than `empty()` because console programs commonly print a bare line end, and that is no more useful than no output.

I put the decision in a small predicate, `has_notice`, next to `notice_rank`, because the condition now has three steps and would be hard to read inside the loop. The first step keeps the existing rule, so `Continue` runs and runs without an engaged message are still dropped whatever their output is. The second step accepts a real message id regardless of `stdout`, so a message with blank output is still shown. Only the `kNoMessage` case reaches the output check. The fields copied into a notice and the sort do not change, and the signature stays the same for the callers.

A test should pin down the `kNoMessage` run without output use, the same run with visible output and with only a line end, and a run that has visible `stdout` but `use_stdout_value` false, which must give no notice. It should also confirm that a real message with empty output survives, and that Warning A, Error B, Warning C still come out as B, A, C when an empty run stands between them.

@@ -38,6 +38,21 @@
   if (auto version = read_text_value(*key, "DisplayVersion")) found.display_version = std::move(*version);
   if (auto patch = read_u32_value(*key, "Patch")) found.patch = *patch;
   return found;
+}
+
+// Whether the text holds anything besides blanks and line ends.
+bool has_visible_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Whether a run gives a notice: its action is not continue and it has something to show.
+bool has_notice(const PreInstallRun& run) {
+  if (run.action == PreInstallAction::Continue || !run.message) return false;
+  if (*run.message != kNoMessage) return true;
+  // kNoMessage stands for the absence of a message just as an empty optional does, but a run that
+  // asks for its output to be used may still have that output to show. A bare line end is no
+  // output.
+  return run.use_stdout_value && has_visible_text(run.stdout);
 }
 
 // Sort key for notices: errors 0, warnings 1, any other action 2, so a lower rank comes first.
@@ -144,7 +159,8 @@
 std::vector<PreInstallNotice> sort_pre_install_results(std::span<const PreInstallRun> results) {
   std::vector<PreInstallNotice> notices;
   for (const auto& run : results) {
-    if (run.action == PreInstallAction::Continue || !run.message) continue;
+    // has_notice accepts only runs whose message is engaged, so it can be read below.
+    if (!has_notice(run)) continue;
     notices.push_back({run.stdout, run.use_stdout_value, *run.message, run.action});
   }
   // stable_sort keeps script order within a rank: the runs Warning A, Error B, Warning C come out
